The backup tests look at the tables only after all the clearing statements have run. A statement for edges or nodes that did nothing would therefore go unnoticed, because deleting the workflows takes those rows along anyway, and so would a statement that emptied another's table. The tests should show, after each clearing statement, which tables it emptied and which it left alone. They should also show that listed nodes and edges can be put back after a clearing and then list the same, apart from timestamps. A wrong restore loses user data.

ClearingInRestoreOrder runs eight clearing statements through txq in one loop and checks only the Status of each. Row counts are taken after the commit, when every statement has already had its effect. The test therefore proves that the eight statements together reach the right end state. It does not prove that any single statement does its own part.

That gap matters most for the first two statements. DeleteAllWorkflows removes nodes and edges by cascade, and DeleteAllWorkflowsCascadesToRuns relies on exactly that. So if DeleteAllWorkflowNodes matched no rows at all, the later DeleteAllWorkflows would still leave workflow_nodes at 0, and the present test would pass. The same holds for DeleteAllWorkflowEdges. The two statements that the order is mostly about are the two that the test cannot judge.

The settings-like tables have a different blind spot. Suppose DeleteAllSettings emptied email_settings and DeleteAllEmailSettings emptied settings. Each returns success, and after the commit both tables count 0, so the existing loop is satisfied. Anyone who later ran one of these statements alone would clear the wrong table.

The remedy is to count inside the transaction after every statement. The existing count helper always goes through db_, and a transaction holds the database until it ends, so that helper is no use in the middle of the loop. countRows already accepts any Conn, and Tx is a Conn. A counts helper that takes the connection as a parameter therefore works both on **tx during the clearing and on *db_ afterwards.

I want one comparison that covers what went and what stayed. A map from table name to row count does this well: the test takes a snapshot before the transaction, sets the entries that a statement should empty to 0, and compares the whole map. A statement that misses its table and a statement that reaches into a neighbour's table both fail the same check. The map also prints readably when the check fails.

The expected effect of a statement belongs next to the statement, so each member pointer is paired with the tables that it empties, in the execution order that the loop uses today. Only DeleteAllWorkflows names more than one table: workflow_runs and workflow_run_nodes have no clearing statement and go with the workflows. I keep this as a shared list because a second test needs the same sequence, and two copies of the order could drift apart.

With three node rows present, a DeleteAllWorkflowNodes that does nothing passes the present test, since workflow_nodes ends at 0 after the commit. Under the new loop the expected map holds 0 for workflow_nodes right after that statement while the transaction still counts 3, and the comparison fails there. In the swapped case with two rows in settings and one in email_settings, the check after DeleteAllSettings expects 0 and 1 but finds 2 and 0.

Such a check is vacuous for a table that holds no rows to begin with, because 0 stays 0 whatever a statement does. The test therefore asserts that every count in the snapshot is greater than 0 before it starts the transaction. The fixture is meant to put a row in each of these tables, so this should hold now. It mainly protects the test when someone adds a table to the list and forgets the fixture row.

The checks that follow the commit stay as they are. They name the cleared tables and the three surviving ones literally, so they judge the end state without depending on my new list of steps. I add one comparison of the whole map right after the commit, which confirms that the database holds what the transaction last showed.

DeleteAllWorkflowsCascadesToRuns has a milder form of the same weakness. It checks that the five workflow tables reach 0 but says nothing about the others. With the same snapshot it can also require connections, jobs, the settings tables and the rest to keep their counts. The five zero checks remain, and each also sets the matching entry to 0 in the expected map.

The other missing piece is the second half of a restore. The BackupQueries header says that rows are inserted in the reverse of the clearing order, yet these tests never put a listed row back. A new test lists nodes and edges, clears everything, then creates the workflows, the listed nodes and the listed edges in one transaction and lists again. I limit it to nodes and edges, because those are the listings whose rows depend on other rows and so on the insertion order.

The comparison cannot include timestamps. CreateWorkflowNodeParams and CreateWorkflowEdgeParams have no member for them, so the recreated rows get new ones. I reset the timestamps on both sides and compare the remaining fields with the records' own equality. WorkflowEdge has no UpdatedAt, so the helper resets that member only where the record has it. Before listing, node a2 gets a non-empty config and a position_y of -2.25, since a value left at its default could be lost without anyone noticing.

The order after the restore is part of the comparison too. Edges carry their SortOrder, so it decides their order again. Nodes are recreated in the order in which they were listed, so a1 still goes in before a2. The listing probably breaks ties between equal creation times by insertion or by id, and both give that order. The test also checks that the job is still there and that workflow_runs is at 0, because a restore does not bring runs back.

Finally, Listings should pin a few absolute values, because a comparison of two listings only shows that they agree with each other. Records are read by position, so two text columns exchanged in a SELECT list would compile without complaint. Checking the type and label of a1, the two ends and the sort order of ea1, and the pair of the first rule catches such an exchange directly. These are values that the fixture writes explicitly, so the checks assume nothing about column defaults.

@@ -2,11 +2,17 @@
  * Checks the backup listings and the clearing statements against a test database. The fill helper
  * builds one linked data set covering workflows, runs, connections, a pair with its job history
  * and the settings tables, with rows inserted out of order so that sorting shows. The tests then
- * list the tables, clear them in the restore's order inside a transaction, or delete only the
- * workflows to watch the cascade. Row counts per table show what went and what stayed.
+ * list the tables, clear them in the restore's order inside a transaction, put listed nodes and
+ * edges back after a clearing, or delete only the workflows to watch the cascade. Row counts per
+ * table, taken after each clearing statement, show what went and what stayed.
  */
 #include "internal/database/queries/backup.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +26,56 @@
 using ::testing::IsEmpty;
 
 using testing::ids;
+
+// Row counts by table name.
+using Counts = std::map<std::string, std::int64_t>;
+
+// A clearing statement and the tables it empties when it runs in its turn. The methods share one
+// signature, so a single member pointer type fits them all.
+struct ClearStep {
+  base::Status (BackupQueries::*run)(const base::Context& ctx) const;
+  std::vector<std::string> empties;
+};
+
+// The list order is the execution order: edges, nodes, workflows, then the tables that stand
+// apart from them.
+const std::vector<ClearStep>& restoreSteps() {
+  static const std::vector<ClearStep> steps = {
+      {&Queries::DeleteAllWorkflowEdges, {"workflow_edges"}},
+      {&Queries::DeleteAllWorkflowNodes, {"workflow_nodes"}},
+      {&Queries::DeleteAllWorkflows, {"workflows", "workflow_runs", "workflow_run_nodes"}},
+      {&Queries::DeleteAllConnections, {"connections"}},
+      {&Queries::DeleteAllBandwidthSchedules, {"bandwidth_schedules"}},
+      {&Queries::DeleteAllSettings, {"settings"}},
+      {&Queries::DeleteAllEmailSettings, {"email_settings"}},
+      {&Queries::DeleteAllNotificationRules, {"notification_rules"}},
+  };
+  return steps;
+}
+
+// The rows with their timestamps reset; the Create statements take none, so new rows differ there.
+template <typename T>
+std::vector<T> untimed(std::vector<T> rows) {
+  for (auto& r : rows) {
+    r.CreatedAt = decltype(r.CreatedAt){};
+    if constexpr (requires { r.UpdatedAt; }) r.UpdatedAt = decltype(r.UpdatedAt){};
+  }
+  return rows;
+}
 
 class BackupTest : public testing::QueriesTest {
  protected:
   std::int64_t count(const std::string& table) { return testing::countRows(*db_, ctx, table); }
+  // Takes the connection, so that a test can also count inside its open transaction.
+  Counts counts(Conn& conn) {
+    Counts out;
+    for (const char* table :
+         {"workflow_edges", "workflow_nodes", "workflows", "workflow_runs", "workflow_run_nodes",
+          "connections", "bandwidth_schedules", "settings", "email_settings", "notification_rules",
+          "transfer_pairs", "jobs", "job_files"})
+      out[table] = testing::countRows(conn, ctx, table);
+    return out;
+  }
   // The id doubles as the label. The position 0.5 shows that fractions survive the round trip, and
   // config is left out so that its default can be checked.
   void node(const std::string& id, const std::string& wf, const std::string& createdAt) {
@@ -92,12 +144,17 @@
   // is a day older than a2.
   EXPECT_THAT(ids(*nodes), ElementsAre("a1", "a2", "b1"));
   EXPECT_EQ((*nodes)[0].WorkflowID, "wa");
+  EXPECT_EQ((*nodes)[0].Type, "log");
+  EXPECT_EQ((*nodes)[0].Label, "a1");
   EXPECT_EQ((*nodes)[0].PositionX, 0.5);
   EXPECT_EQ((*nodes)[0].Config, "{}");
 
   auto edges = q().ListAllWorkflowEdges(ctx);
   ASSERT_TRUE(edges) << edges.error().message();
   EXPECT_THAT(ids(*edges), ElementsAre("ea1", "ea2", "eb"));
+  EXPECT_EQ((*edges)[0].FromNodeID, "a2");
+  EXPECT_EQ((*edges)[0].ToNodeID, "a1");
+  EXPECT_EQ((*edges)[0].SortOrder, 1);
 
   auto settings = q().ListAllSettings(ctx);
   ASSERT_TRUE(settings) << settings.error().message();
@@ -108,28 +165,31 @@
   ASSERT_TRUE(rules) << rules.error().message();
   // Only "abc" was inserted by fill; "global" was there from the start and sorts after it.
   EXPECT_THAT(ids(*rules), ElementsAre("abc", "global"));
+  EXPECT_EQ((*rules)[0].PairID, (NullString{"p1", true}));
   EXPECT_EQ((*rules)[1].PairID, (NullString{"", true}));
 }
 
 // The restore's order inside one transaction; pairs and their job history stay.
 TEST_F(BackupTest, ClearingInRestoreOrder) {
   fill();
+  Counts expected = counts(*db_);
+  // A table without rows would pass the checks below whatever a step does to it.
+  for (const auto& [table, n] : expected) ASSERT_GT(n, 0) << table;
   auto tx = db_->begin(ctx);
   ASSERT_TRUE(tx) << tx.error().message();
   // Statements issued through txq belong to the open transaction; q() itself is not tied to it.
   auto txq = q().WithTx(**tx);
-  // The list order is the execution order: edges, nodes, workflows, then the tables that stand
-  // apart from them. The methods share one signature, so a single member pointer type fits them
-  // all.
-  for (auto step : {&Queries::DeleteAllWorkflowEdges, &Queries::DeleteAllWorkflowNodes,
-                    &Queries::DeleteAllWorkflows, &Queries::DeleteAllConnections,
-                    &Queries::DeleteAllBandwidthSchedules, &Queries::DeleteAllSettings,
-                    &Queries::DeleteAllEmailSettings, &Queries::DeleteAllNotificationRules}) {
+  for (const auto& step : restoreSteps()) {
     // A failing step ends the test here, before the commit is reached.
-    auto st = (txq.*step)(ctx);
+    auto st = (txq.*step.run)(ctx);
     ASSERT_TRUE(st) << st.error().message();
+    // Counted before the next step runs, because the cascade from workflows would hide an edge or
+    // node step that does nothing.
+    for (const auto& table : step.empties) expected[table] = 0;
+    EXPECT_EQ(counts(**tx), expected) << "after clearing " << step.empties.front();
   }
   ASSERT_TRUE((*tx)->commit());
+  EXPECT_EQ(counts(*db_), expected);
 
   // workflow_runs and workflow_run_nodes have no clearing step of their own; they must be empty
   // through the cascade from workflows.
@@ -145,15 +205,54 @@
   }
 }
 
+// The listings hold what is needed to rebuild the workflow graphs after a clearing.
+TEST_F(BackupTest, ListedGraphGoesBackInAfterClearing) {
+  fill();
+  // fill leaves these columns at their defaults, where a lost value could go unnoticed.
+  sql("UPDATE workflow_nodes SET config = '{\"level\":\"info\"}', position_y = -2.25 "
+      "WHERE id = 'a2'");
+  auto nodes = q().ListAllWorkflowNodes(ctx);
+  auto edges = q().ListAllWorkflowEdges(ctx);
+  ASSERT_TRUE(nodes && edges);
+
+  auto tx = db_->begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto txq = q().WithTx(**tx);
+  for (const auto& step : restoreSteps()) ASSERT_TRUE((txq.*step.run)(ctx));
+  // The reverse of the clearing order, since nodes refer to workflows and edges to nodes.
+  ASSERT_TRUE(txq.CreateWorkflow(ctx, {"wa", "A", "", 1}));
+  ASSERT_TRUE(txq.CreateWorkflow(ctx, {"wb", "B", "", 1}));
+  for (const auto& n : *nodes)
+    ASSERT_TRUE(txq.CreateWorkflowNode(
+        ctx, {n.ID, n.WorkflowID, n.Type, n.Label, n.Config, n.PositionX, n.PositionY}));
+  for (const auto& e : *edges)
+    ASSERT_TRUE(txq.CreateWorkflowEdge(
+        ctx, {e.ID, e.WorkflowID, e.FromNodeID, e.ToNodeID, e.SourcePort, e.SortOrder}));
+  ASSERT_TRUE((*tx)->commit());
+
+  auto nodesAfter = q().ListAllWorkflowNodes(ctx);
+  auto edgesAfter = q().ListAllWorkflowEdges(ctx);
+  ASSERT_TRUE(nodesAfter && edgesAfter);
+  EXPECT_EQ(untimed(*nodesAfter), untimed(*nodes));
+  EXPECT_EQ(untimed(*edgesAfter), untimed(*edges));
+  // The job history outlives the restore; the workflow runs do not.
+  EXPECT_EQ(count("jobs"), 1);
+  EXPECT_EQ(count("workflow_runs"), 0);
+}
+
 TEST_F(BackupTest, DeleteAllWorkflowsCascadesToRuns) {
   fill();
+  Counts expected = counts(*db_);
   // Nodes and edges are deliberately not cleared first, so their counts of zero come from the
   // cascade alone.
   ASSERT_TRUE(q().DeleteAllWorkflows(ctx));
   for (const char* table :
        {"workflows", "workflow_nodes", "workflow_edges", "workflow_runs", "workflow_run_nodes"}) {
     EXPECT_EQ(count(table), 0) << table;
-  }
+    expected[table] = 0;
+  }
+  // The cascade stops there: the other tables keep their rows.
+  EXPECT_EQ(counts(*db_), expected);
 }
 
 }  // namespace
